When a program update is rejected or cannot be started, the program only returns FALSE. A missing download, an unusable signing certificate setting, a refused signature, a full disk and a failed launch all look alike, so whoever supports an installation has to guess. Each failure of the update check or of the launch should leave a readable reason on the standard error output, with the system's or OpenSSL's own error text where there is one. Leftover OpenSSL errors unrelated to the failure must not appear. Return values and the resulting program path stay as they are, and success stays silent.

Both functions here answer a failure with a BOOL and nothing else. VerifyProgramUpdate returns FALSE when ReadAll fails, when the data is empty and when SigningCertificate gives a null pointer, and ok is simply FALSE when the copy cannot be written. The causes call for quite different remedies: a wrong path, a wrong setting, a damaged download or a full disk. By the time the caller gets its FALSE, the information that tells them apart is gone.

The launch is worse off. LaunchProgram reduces rc to rc == 0, although rc is the error number that posix_spawn returns. The code that runs at the end of a session calls LaunchProgram and drops its result, so a launch that fails there leaves no trace at all. The reason therefore has to be recorded inside this code, because no caller can reconstruct it.

I write to stderr. The headers I know of here declare no logging facility, and changing the signatures to carry an error text would affect the callers. A line on stderr needs nothing but the standard library and probably ends up in the session's log on a desktop system. Every line starts with "program update: ", so it can be found among other output. Success prints nothing.

For system errors I pass the number into LogSystemError instead of reading errno inside it. posix_spawn returns its error rather than setting errno, so one helper then serves both conventions. It also avoids a trap: building the message allocates strings, and close runs before the message about a failed write, so either could overwrite errno. I therefore copy errno into err directly after the call that failed.

The write step needs more care than a single message. Its condition is written == n && fsync(fd) == 0, which fails in three ways. If written is negative, errno belongs to write. If written equals n, errno belongs to fsync. If written is positive or zero but differs from n, no call has reported an error and errno holds some older value, so printing it would mislead. In that case the message gives the two byte counts instead. With n = 5000 and written = 4096, the present lines unlink the file and leave ok FALSE without a word. The new lines do the same and also print "wrote only 4096 of 5000 bytes to" followed by the path.

ReadAll currently calls Open without its third parameter, and it catches CFileException without looking at it. CFile::Open accepts a CFileException pointer, and the class carries m_lOsError and m_cause, so the details are there to be used. Open probably fills in m_lOsError, but I do not want to rely on that. With a value of 0, strerror would print something like "Success" beside a failure, so LogFileError falls back to the cause number. For a download path /tmp/u.bin that does not exist, the result today is a bare FALSE. Afterwards it is still FALSE, with "program update: cannot open /tmp/u.bin: No such file or directory" on stderr, provided Open passes the system error on.

The OpenSSL side rests on the library's error queue. LogCryptoErrors takes the entries out one at a time with ERR_get_error and prints each behind the description of the step. If the queue is empty it still prints the description, so a failure without an entry is not silent. ERR_print_errors_fp would be shorter, but its lines would carry neither the common prefix nor the step. Since the helper drains the queue, a certificate that cannot be parsed also no longer leaves its entries behind for other code to find.

Printing the queue makes its cleanliness matter, which it has not done so far. SigningCertificate tries PEM first and DER second, so a perfectly good DER certificate leaves a PEM error in the queue. The present comment says that this error is cleared at the end of VerifyProgramUpdate. If the signature were then refused, the first line printed would complain about a missing PEM start line, and someone would go looking at a healthy certificate. I clear the queue as soon as either format succeeds and correct the comment. I also clear it before parsing begins, because other code that uses OpenSSL may have left entries of its own.

When neither format parses, both attempts have left their errors, and I print them all. The code cannot know which format was intended, so dropping one of the two would be a guess. The message names the key from InstallKey::kUpdateSigningCertificate, because that is what an administrator has to look up in the settings. A setting that is absent, a file that cannot be read and an empty file share one message, since ReadFileSetting itself does not separate the first two.

The remaining outcomes get else branches, so the conditions that decide acceptance stay exactly as they are. A null cms is reported as not being a CMS structure, and any other refusal as a signature that is not accepted. Signed content with n <= 0 has no system error to show, so it gets a plain line. Failing to create the folder or the file is reported with its err. An empty download is split from a failed read, because ReadAll has already printed its own reason and a second line would be wrong.

One limit remains in the paths. CString holds Windows-1250 text, while the folder under base comes from the system, so an accented letter in a download path is printed as its Windows-1250 byte. I accept that and state it in the comment beside LogLine, since the rest of the path stays readable.

A test should capture stderr and check it together with the return value and programPath. The useful cases are a missing download, an empty one, a file of plain text instead of CMS data, and a launch of a path that does not exist. The most telling one uses a DER certificate with an update signed by another key: the output must mention the signature and contain no PEM error. A valid update should print nothing.

@@ -3,11 +3,14 @@
  * VerifyProgramUpdate reads the whole file, loads the installation's certificate, checks the
  * signature against it and writes the signed content into a newly made folder. The path of that
  * copy, not of the download, is what a caller hands to LaunchProgram. A failure at any step gives
- * FALSE and leaves programPath empty.
+ * FALSE, leaves programPath empty and names the step that failed on the standard error output.
  */
 #include "session/ProgramUpdate.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -24,26 +27,70 @@
 
 namespace {
 
+// Diagnostics go to the standard error output, one line each. A path is printed with the bytes it
+// is held in, so a Windows-1250 name is not converted.
+void LogLine(const std::string& text) {
+    fprintf(stderr, "program update: %s\n", text.c_str());
+}
+
+// The error number is a parameter because posix_spawn returns its error, and because errno may
+// change while the text is put together.
+void LogSystemError(const std::string& what, int err) {
+    LogLine(what + ": " + strerror(err));
+}
+
+// Without a system error only the exception's cause number is left to report.
+void LogFileError(const std::string& what, const CFileException& e) {
+    if (e.m_lOsError)
+        LogSystemError(what, e.m_lOsError);
+    else
+        LogLine(what + ": cause " + std::to_string(e.m_cause));
+}
+
+// Takes all errors out of the library's queue; with an empty queue the step alone is named.
+void LogCryptoErrors(const std::string& what) {
+    unsigned long code = ERR_get_error();
+    if (!code)
+        LogLine(what);
+    for (; code; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        LogLine(what + ": " + text);
+    }
+}
+
 X509* SigningCertificate() {
+    const std::string key = InstallKey::kUpdateSigningCertificate;
     std::string bytes;
-    if (!InstallSettings().ReadFileSetting(InstallKey::kUpdateSigningCertificate, bytes) || bytes.empty())
+    if (!InstallSettings().ReadFileSetting(InstallKey::kUpdateSigningCertificate, bytes) || bytes.empty()) {
+        LogLine("the setting " + key + " is missing, or its file is unreadable or empty");
         return nullptr;
+    }
+    // Errors that other code left in the library's queue must not be reported as this check's own.
+    ERR_clear_error();
     BIO* in = BIO_new_mem_buf(bytes.data(), (int)bytes.size());
     X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
     // The setting may hold the certificate as PEM or as DER. PEM is tried first, and the error it
-    // leaves in the library's queue on DER input is cleared at the end of VerifyProgramUpdate.
+    // leaves in the library's queue on DER input is cleared once the certificate is read.
     if (!cert) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
         cert = d2i_X509(nullptr, &p, (long)bytes.size());
     }
+    if (cert)
+        ERR_clear_error();
+    else
+        LogCryptoErrors("the certificate named by " + key + " is neither PEM nor DER");
     BIO_free(in);
     return cert;
 }
 
 BOOL ReadAll(const CString& path, std::string& out) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return FALSE;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        LogFileError("cannot open " + path.str(), error);
+        return FALSE;
+    }
     try {
         ULONGLONG n = file.GetLength();
         out.resize((size_t)n);
@@ -52,8 +99,9 @@
         // really came.
         out.resize(got);
         file.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         file.Abort();
+        LogFileError("cannot read " + path.str(), e);
         return FALSE;
     }
     return TRUE;
@@ -64,8 +112,12 @@
 BOOL VerifyProgramUpdate(const CString& updateFile, CString& programPath) {
     programPath.Empty();
     std::string signedData;
-    if (!ReadAll(updateFile, signedData) || signedData.empty())
-        return FALSE;
+    if (!ReadAll(updateFile, signedData))
+        return FALSE;
+    if (signedData.empty()) {
+        LogLine("the update " + updateFile.str() + " is empty");
+        return FALSE;
+    }
     X509* signer = SigningCertificate();
     if (!signer)
         return FALSE;
@@ -96,13 +148,33 @@
                 // written, ok stays FALSE and the partial program is unlinked. fsync comes before
                 // the path is handed out, so a late disk error is noticed too.
                 ok = written == n && fsync(fd) == 0;
+                int err = errno;
                 close(fd);
-                if (ok)
+                if (ok) {
                     programPath = CString(path);
-                else
+                } else {
+                    // A short write sets no errno, so the byte counts are reported instead.
+                    if (written >= 0 && written != n)
+                        LogLine("wrote only " + std::to_string(written) + " of " + std::to_string(n) +
+                                " bytes to " + path);
+                    else
+                        LogSystemError((written < 0 ? "cannot write " : "cannot flush ") + path, err);
                     unlink(path.c_str());
+                }
+            } else {
+                int err = errno;
+                LogSystemError("cannot create " + path, err);
             }
+        } else if (n <= 0) {
+            LogLine("the signed content of the update is empty");
+        } else {
+            int err = errno;
+            LogSystemError(std::string("cannot create a folder under ") + base, err);
         }
+    } else if (!cms) {
+        LogCryptoErrors("the update is not a CMS structure");
+    } else {
+        LogCryptoErrors("the signature of the update is not accepted");
     }
     ERR_clear_error();
     BIO_free(out);
@@ -124,5 +196,7 @@
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0)
+        LogSystemError("cannot start " + program.str(), rc);
     return rc == 0;
 }
